An exported OBJ file says nothing about which stones belong together in the model, so groups have to be rebuilt by hand in the program that opens it. Carry the stones' groups into the OBJ file. Exports without grouped stones should stay as they are.

The loop over job.Stones opens each stone with an "o" line holding its label, then writes its points. TBlock also has a Group number, 0 by default, and nothing in this part of the writer reads it. The label does not help either: it is the stone's caption, part name or size, so two stones of the same size in different groups can carry the same name. OBJ has its own statement for this, "g", which can sit beside the "o" line without touching the points or the face indices.

A "g" statement stays in force until the next one. If I wrote it for grouped stones only, an ungrouped stone that follows a grouped one would silently join that group. The stones of a group also need not be adjacent in the list, so I can't write one heading per group without reordering the objects. I therefore state the group under every "o" line as soon as any exported stone has one, and use "default", the format's own name for faces outside any named group, for stones whose Group is 0. Remembering the last group and writing only changes would save a few short lines, but it would rely on a reader carrying the group across objects. Putting the group into the object name would change labels that people may already search for.

Take three stones labelled "1x2x3" with Group 0, 3 and 0. Today each gives only "o 1x2x3" before its points. With the change, those lines are followed by "g default", "g group_3" and "g default" respectively. If all three have Group 0, no "g" line appears and the output is the same as now.

The check looks at the exported stones, not the complete model, so exporting only ungrouped stones from a model with groups also adds nothing. A test should pin down the mixed case, especially the ungrouped stone after the grouped one, as well as the absence of "g" lines when no stone is grouped.

@@ -61,6 +61,20 @@
     if (!key.Picture.empty())
         name += "_" + SafeFileName(fs::path(key.Picture).stem().string());
     return name;
+}
+
+// Whether any exported stone belongs to a group of the model.
+bool HasGroups(const TExportJob& job) {
+    for (const TBlock* stone : job.Stones)
+        if (stone->Group != 0)
+            return true;
+    return false;
+}
+
+// The OBJ group a stone's faces go into: its group in the model by number, or
+// "default", the format's own name for faces outside any named group.
+std::string GroupName(const TBlock& stone) {
+    return stone.Group != 0 ? "group_" + std::to_string(stone.Group) : "default";
 }
 
 // The materials the stones use, with the picture file each textured one shows
@@ -205,11 +219,15 @@
         TExportStream out(FileSink(file));
         out << "# A model exported by Stonemill: millimetres, Y up\n";
         out << "mtllib " << companions.Library.filename().string() << '\n';
+        const bool grouped = HasGroups(job);
         uint64_t pointsBefore = 0, coordinatesBefore = 0;
         for (const TBlock* stone : job.Stones) {
             const TStoneMesh& mesh = job.Shapes.ShapeOf(*stone).Mesh;
             const TStonePlacement placement = PlacementOf(*stone);
             out << "o " << ObjName(StoneLabel(*stone)) << '\n';
+            // A group holds until the next "g" line, so a stone in none says so too.
+            if (grouped)
+                out << "g " << GroupName(*stone) << '\n';
             for (const TMeshPoint& shapePoint : mesh.Points) {
                 const TMeshPoint p = YUpFilePoint(placement.Apply(shapePoint), scale);
                 out << "v ";
